The Gantrel dialog can send the main window a line whose money figures are out of range. If the consumables and installation prices push a unit price past what Money can hold, the line carries the highest value Money has as if it were a real price. If a typed quantity is so large that unit price times quantity no longer fits, the line goes out without any warning. Refuse such a send with a message asking the user to check price and quantity, for both net and submitted figures. Lines whose figures fit must go out as they do today.

The need comes from how Money behaves at the ends of its range. It is a 64-bit count of ten-thousandths, so its highest value is 922337203685477.5807. A sum or product beyond that does not fail: it becomes the nearest end of the range and sets a per-thread note that Money::overflowed() reports. The header asks a caller that shows or stores amounts to check this note and refuse the result. buildLine adds prices and sendOutletLine passes the finished text straight to SendTransferLine, with no such check between them.

There are two ways to get a bad line. The first is the unit price itself. With materialAndLabourPrices set, buildLine adds Nsyoumou and Ntoritsuke to NET, and Gsyoumou and Gtoritsuke to GROSS. If NET is 922337203685000 and the two net installation amounts total 1000, field 5 goes out as 922337203685477.5807. That is a perfectly readable number, so nothing on the receiving side can tell that it is wrong.

The second way is the quantity, and it is the more likely one, because a held or repeated digit key is enough. Take a net price of 3000 and a net quantity of 400000000000. The amount is 1200000000000000, which Money cannot hold. Today the line is built with 3000 in field 5 and 400000000000 in field 9 and is sent. The main window probably multiplies the two itself, so it would meet the overflow after this dialog has already treated the line as good. Under the new lines the send ends with a message and no line is built.

I want the check to use exactly the prices the line carries. If sendOutletLine repeated the additions beside buildLine, the two could drift apart the first time someone changes what 材工 includes. So the price rule moves into a small helper, unitPricesOf, which both the check and buildLine call. buildLine keeps only the name suffix under its own condition and sets fields 5 and 6 from the helper's result.

The option matters for the outcome, which is another reason to share the rule. With a quantity of 300000000000, a net price of 3000 gives 900000000000000 and fits. With Nsyoumou 200 and Ntoritsuke 800 added, the unit price is 4000 and the amount is 1200000000000000, which does not fit. The same item and quantity must therefore pass without the option and be refused with it, and a check on NET alone would miss the second case.

For the detection I rely on Money's own note and not on a limit written into this file. A fixed ceiling on the quantity would be simpler to read, but it would refuse good lines for cheap items or let bad ones through for expensive ones. Comparing the quantity with the maximum divided by the price would need care with zero prices, signs and rounding. The operators already handle all of that, so doing the real arithmetic and asking whether it overflowed is shorter and exact.

The note is shared by the whole thread, and that needs some care. If an earlier calculation left it set, a plain call to overflowed() would refuse a perfectly good line. If I simply cleared it first, I could erase a note that other code still means to read. A small scope class, OverflowWatch, remembers the earlier state, clears the note for the check, and puts the earlier state back when the check ends. The result of the check is evaluated before the destructor runs, so the restore cannot disturb it.

The check goes after the installation row is found and before the line is built. It cannot come earlier, because the installation amounts are part of the price when the option is set. This position also keeps the existing refusals ahead of it: an item without an installation row still gets NoInstallationText, whatever the quantity is. The entries passed to the check are the ones the caller gave. The copy made afterwards differs only in its item, which the prices do not depend on.

A refusal sets outcome.message and leaves sendResult empty, which is the same shape as the refusal just above it, so the dialog probably needs no change to show it. The text has to be new, since neither a missing price nor a missing installation price describes the situation. It says the amount is too large and asks the user to check price and quantity. It lives in the anonymous namespace because the class declaration stays as it is, and callers read it only through the outcome.

Both pairs are checked, net price with net quantity and submitted price with submitted quantity, because either can overflow alone. A quantity of zero gives a zero amount and passes, so a line with one empty quantity is unaffected. A negative quantity that is large enough runs into the lower end of the range and is refused too, since Money notes both ends in the same way.

The remark in buildLine about fields 22 to 25 loses its place when the additions leave. It is still true, and it matters to anyone reading those fields, so it moves next to them. The worked example, 3000 becoming 4000, goes with the helper that now does the sum. The summary at the top of the file says that only a failed lookup ends a send, so it has to mention the new refusal as well.

A test should send a net price of 3000 with quantity 400000000000 and expect a non-empty message, no sendResult and no call to the line sender. The pair at 300000000000, with and without materialAndLabourPrices, pins that the check uses the summed price. The same cases belong on the submitted side. One more test should call Money::noteOverflow() before an ordinary send, then expect the line to go out and the note to be still set afterwards.

@@ -3,8 +3,9 @@
  * line. sendOutletLine drives the rest: it records size classes, record number and face area in
  * m_panels, reads the item again with findItem, looks up the outlet price and then the
  * installation row, and lets buildLine combine them. A lookup that finds nothing ends the send
- * with a message, so SendTransferLine runs only once everything is there. After construction,
- * m_panels is the one state a send changes.
+ * with a message, and so does a unit price or an amount beyond the range of Money, so
+ * SendTransferLine runs only once everything is there and fits. After construction, m_panels is
+ * the one state a send changes.
  */
 #include "entry/gantrel/GantrelLogic.h"
 
@@ -17,6 +18,52 @@
 GantrelItem itemFromRow(const VhsNameRow& row) {
     return {row.category, row.grp, row.GOODS, row.ci, row.toritsuke_category, row.toritsuke_group};
 }
+
+// The unit prices of a line, fields 5 and 6.
+struct UnitPrices {
+    Money net;
+    Money submitted;
+};
+
+// With a net price of 3000, Nsyoumou 200 and Ntoritsuke 800, a 材工 line goes out at 4000. The
+// range check and buildLine both ask here, so the prices checked are the prices sent.
+UnitPrices unitPricesOf(const GantrelEntries& e, const VhsDataRow& price, const DactRow& r) {
+    UnitPrices prices{price.NET, price.GROSS};
+    if (e.materialAndLabourPrices) {
+        prices.net += r.Nsyoumou + r.Ntoritsuke;
+        prices.submitted += r.Gsyoumou + r.Gtoritsuke;
+    }
+    return prices;
+}
+
+// Watches the arithmetic of one scope for an overflow. Money keeps one note per thread, so a note
+// set earlier is put aside meanwhile and set again at the end for whoever still has to read it.
+class OverflowWatch {
+public:
+    OverflowWatch() : m_notedBefore(Money::overflowed()) { Money::clearOverflow(); }
+    ~OverflowWatch() {
+        Money::clearOverflow();
+        if (m_notedBefore) Money::noteOverflow();
+    }
+    OverflowWatch(const OverflowWatch&) = delete;
+    OverflowWatch& operator=(const OverflowWatch&) = delete;
+    bool overflowed() const { return Money::overflowed(); }
+
+private:
+    const bool m_notedBefore;
+};
+
+// Whether the unit prices and their amounts (price times quantity) stay within the range of Money.
+bool amountsFit(const GantrelEntries& e, const VhsDataRow& price, const DactRow& r) {
+    const OverflowWatch watch;
+    const UnitPrices prices = unitPricesOf(e, price, r);
+    // The products are formed for their overflow note alone; the line carries no amount.
+    (void)(prices.net * e.netQuantity);
+    (void)(prices.submitted * e.submittedQuantity);
+    return !watch.overflowed();
+}
+
+QString amountTooLargeText() { return QStringLiteral("金額が大きすぎます。単価と数量を確認して下さい"); }
 
 }  // namespace
 
@@ -125,6 +172,13 @@
         return outcome;
     }
 
+    // Money stops at the end of its range instead of failing, and the line would show that end as
+    // if it were a price.
+    if (!amountsFit(e, *price, *installation)) {
+        outcome.message = amountTooLargeText();
+        return outcome;
+    }
+
     // The line takes its unit from the row just read, not from the one loaded with the list.
     GantrelEntries current = e;
     current.item = item;
@@ -134,24 +188,17 @@
 
 QString GantrelLogic::buildLine(const GantrelEntries& e, const VhsDataRow& price, const DactRow& r,
                                 Money area) const {
+    const UnitPrices prices = unitPricesOf(e, price, r);
     QString name = r.namae;
-    Money netPrice = price.NET;
-    Money submittedPrice = price.GROSS;
-    // With a net price of 3000, Nsyoumou 200 and Ntoritsuke 800, the line goes out at 4000. Fields
-    // 22 to 25 carry the four installation amounts whether or not they were added here.
-    if (e.materialAndLabourPrices) {
-        netPrice += r.Nsyoumou + r.Ntoritsuke;
-        submittedPrice += r.Gsyoumou + r.Gtoritsuke;
-        name += QStringLiteral(" 材工");
-    }
+    if (e.materialAndLabourPrices) name += QStringLiteral(" 材工");
 
     const Money zero;
     TransferLine line(kLineFields);
     line.set(2, name);
     line.set(3, e.w.toPlainString() + QStringLiteral("×") + e.h.toPlainString());
     line.set(4, e.item ? e.item->ci : QString());
-    line.set(5, netPrice);
-    line.set(6, submittedPrice);
+    line.set(5, prices.net);
+    line.set(6, prices.submitted);
     line.set(7, zero);
     line.set(8, zero);
     line.set(9, e.netQuantity);
@@ -167,6 +214,7 @@
     line.setInt(19, m_systemIndex);
     line.setInt(20, 3);
     line.set(21, e.amountColumn ? e.amountColumnText : QString());
+    // The four installation amounts go out whether or not fields 5 and 6 include them.
     line.set(22, WholeYen(r.Nsyoumou));
     line.set(23, WholeYen(r.Gsyoumou));
     line.set(24, WholeYen(r.Ntoritsuke));
